The clipping in `bitmap::blit` writes the same edge rule out eight times: once for each side of the destination rectangle, and again for each side of the source rectangle with the names swapped. The scale factors and the surface read-back are spelled out twice as well. One mistyped name would skew the copy on one side only, and nobody would spot it in review. I want the clipping rule, the scale factor and the surface size query each stated in one place, with `blit` reading as a short sequence of steps. Callers must get the same rectangles and return values as now.

`blit` clips in two passes. When `destinationRect` is given, it computes source pixels per destination pixel as `fx` and `fy`, then tests each of the four sides of `D` against the target and moves the matching edge of `S`. When `sourceRect` is given, it computes the reverse factors and does the same to `S` against the picture, moving the edges of `D`. That makes eight statements with one shape, each naming two rectangles, a side, a limit and a factor.

The rule itself is simple. If a low edge is below 0, the other rectangle's low edge moves by the overshoot times the scale, and the low edge becomes 0. If a high edge is beyond the limit, the other high edge moves back in the same way, and the high edge becomes the limit. Nothing in that depends on whether the axis is horizontal or which rectangle is being clipped. The repetition exists because the code names `RECT` members directly instead of working on a span.

I therefore state the rule once for a span, in `ClipSpan`, which takes the two edges, the limit and the two edges of the other span by reference. `ClipTo` applies it to both axes of a pair of rectangles. The destination pass becomes `ClipTo(target, D, S)` and the source pass becomes `ClipTo(picture, S, D)`, so swapping the roles of the rectangles is visible in the argument order alone.

A smaller step would be to keep the two passes and only factor out the adjustment of a single edge. I decided against it, because each call would still need its own factor and side, and the two passes would remain parallel text. Working on a whole span also puts the scale next to the two tests that use it, so the horizontal factor cannot be applied to a vertical edge by mistake.

The other temptation is to replace the `float` factor with integer multiplication and division. That looks tidier, but truncating a rounded `float` product and truncating an exact quotient can differ by a pixel, and pictures on screen would then shift slightly. This work is about structure, so the expression keeps its form: a `float` division of the two spans, a product with the overshoot, then `Trunc`. The `high > 0` part of the high-edge test comes along unchanged for the same reason.

Take a 100 by 50 picture drawn with no source rectangle onto a 640 by 480 target at `{-40, 0, 160, 100}`. Today `fx` is 100 / 200, which is 0.5, so `S.left` moves to 20 and `D.left` becomes 0. The copy uses `{20, 0, 100, 50}` and `{0, 0, 160, 100}`. In the new form the horizontal `ClipSpan` gets low -40, high 160 and limit 640 with the other span 0 to 100. Its scale is again 0.5 and it produces the same edges, while the vertical span needs no change.

The source pass works the same way in reverse. With a source rectangle of `{-10, 0, 90, 50}` on that picture and a destination of `{0, 0, 200, 100}`, the factor is 200 / 100, which is 2. The overshoot of -10 moves `D.left` to 20 and sets `S.left` to 0, and the right edge at 90 is inside the picture. Both forms copy `{0, 0, 90, 50}` to `{20, 0, 200, 100}`. The present code computes both factors before it moves any edge, but the two axes share no values, so finishing one axis before starting the other changes nothing.

The checks for empty rectangles need some care. The check on `S` after the destination pass has to stay where it is, because the source pass divides by the span of `S`, and a span of zero has no useful scale. The check on `D` at the end of the source pass is different: the check on both rectangles follows immediately and also returns 1, so that one alone is enough. For example, a source of `{120, 0, 160, 50}` on the 100-wide picture with a 200-wide destination has a factor of 5, and `D.right` ends at -100. The later check catches that and `blit` still returns 1.

All of these checks can share one `Empty` helper that uses `>=`. The first check currently compares with `==`, but a rectangle from the caller has already passed through `Ordered`, so its edges are never reversed at that point. A rectangle that stands for a whole surface starts at 0, and its size is not negative for any surface the platform creates. For those inputs `==` and `>=` give the same answer, and a zero-sized rectangle still returns 1 before any division takes place.

The size query is the other repeated piece. `Bounds` fills in the 124-byte description, asks the surface and returns the full area as a `RECT`. That result serves as the default rectangle and as the clipping limit, so `W` and `H` are no longer needed. `width` and `height` must still be assigned from the source's bounds, because they are members of `bitmap` and other code depends on them, including the bounds tests in `put_pixel` and `get_pixel`.

The slide effect copies a bitmap onto itself with two explicit rectangles. In that case `Bounds` runs twice on the same surface, just as the description is fetched twice today, and both queries finish before any clipping. The order also stays source first, then destination. The comment at the top of the file should say that a rectangle is clipped only when the caller supplies it, and that both passes follow one rule, since this is now the shape of the code.

Tests should pin down the copied area for a destination overhanging each of the four sides in turn, and for a source overhanging each side of the picture, with different horizontal and vertical scales so that a mixed-up axis shows. One case should have both rectangles overhanging at once. Rectangles wholly outside the target or the picture should return 1 and leave the destination's pixels alone. A factor that does not divide evenly is worth a case too: a 10-wide picture on a 30-wide destination starting at -4 gives a product of about -1.33, and `S.left` must become 1.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of this bitmap's surface onto another's, scaling when the two rectangles
- * differ in size. Both rectangles are first ordered. The destination rectangle is then clipped to
- * the target surface, moving the source edges by the scale factor, and the source rectangle is
- * clipped to the picture in the same way. A lost surface is restored and the copy is reported as
+ * differ in size. Both rectangles are first ordered. A destination rectangle from the caller is then
+ * clipped to the target surface, and a source rectangle from the caller to the picture. Both follow
+ * one rule (ClipTo), which moves the other rectangle's edges by the scale factor.
+ * A lost surface is restored and the copy is reported as
  * done. Any other failure sets blit_error, which stops every later copy from this bitmap. flip
  * copies the whole bitmap onto the screen surface.
  */
@@ -24,6 +25,9 @@
   return o;
 }
 
+// True when the rectangle covers no pixel.
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // trunc of a float product, saturated so that absurd rectangles cannot overflow.
 LONG Trunc(float v) {
   // A NaN gives 0 and anything at or below the lowest float threshold gives INT32_MIN. 2147483520
@@ -33,54 +37,56 @@
   return static_cast<LONG>(v);
 }
 
+// The whole area of a surface, read back from the surface itself.
+RECT Bounds(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = 124;
+  surface->GetSurfaceDesc(&d);
+  return RECT{0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
+}
+
+// Clips the span low..high to 0..limit and moves the edges of the other span in proportion. scale
+// is other pixels per clipped pixel. For example, a 200-wide destination filled from a 100-wide
+// source gives 0.5, so low = -40 moves other_low right by 20 and sets low to 0.
+void ClipSpan(LONG& low, LONG& high, LONG limit, LONG& other_low, LONG& other_high) {
+  const float scale = float(other_high - other_low) / float(high - low);
+  if (low < 0) other_low -= Trunc(low * scale), low = 0;
+  if (high > limit && high > 0) other_high -= Trunc((high - limit) * scale), high = limit;
+}
+
+// Clips one rectangle to a surface's bounds and shrinks the other in proportion, axis by axis.
+void ClipTo(const RECT& bounds, RECT& clipped, RECT& other) {
+  ClipSpan(clipped.left, clipped.right, bounds.right, other.left, other.right);
+  ClipSpan(clipped.top, clipped.bottom, bounds.bottom, other.top, other.bottom);
+}
+
 }  // namespace
 
 int bitmap::blit(bitmap& destination, RECT* sourceRect, RECT* destinationRect) {
   // A bitmap without a surface is not a valid argument; nothing reaches the platform.
   if (!holds_surface() || !destination.holds_surface()) return 0;
 
-  DDSURFACEDESC2 d{};
-  d.dwSize = 124;
-  // width and height are read back from the surface itself, so clipping uses its true size.
-  surface->GetSurfaceDesc(&d);
-  width = static_cast<int>(d.dwWidth);
-  height = static_cast<int>(d.dwHeight);
-  DDSURFACEDESC2 dd{};
-  dd.dwSize = 124;
-  destination.surface->GetSurfaceDesc(&dd);
-  const LONG W = static_cast<LONG>(dd.dwWidth), H = static_cast<LONG>(dd.dwHeight);
+  // width and height are refreshed from the surface itself, so clipping uses its true size.
+  const RECT picture = Bounds(surface);
+  width = picture.right;
+  height = picture.bottom;
+  const RECT target = Bounds(destination.surface);
 
-  RECT S = sourceRect ? Ordered(*sourceRect) : RECT{0, 0, width, height};
-  RECT D = destinationRect ? Ordered(*destinationRect) : RECT{0, 0, W, H};
+  RECT S = sourceRect ? Ordered(*sourceRect) : picture;
+  RECT D = destinationRect ? Ordered(*destinationRect) : target;
   // A zero-sized rectangle has nothing to copy (and no scale factor).
-  if (S.left == S.right || S.top == S.bottom || D.left == D.right || D.top == D.bottom) return 1;
+  if (Empty(S) || Empty(D)) return 1;
 
   if (destinationRect) {
-    // fx is source pixels per destination pixel. For example, a 100-wide source into a 200-wide
-    // rectangle gives 0.5, so D.left = -40 moves S.left right by 20 and sets D.left to 0.
-    const float fx = float(S.right - S.left) / float(D.right - D.left);
-    const float fy = float(S.bottom - S.top) / float(D.bottom - D.top);
-    if (D.left < 0) S.left -= Trunc(D.left * fx), D.left = 0;
-    if (D.top < 0) S.top -= Trunc(D.top * fy), D.top = 0;
-    if (D.right > W && D.right > 0) S.right -= Trunc((D.right - W) * fx), D.right = W;
-    if (D.bottom > H && D.bottom > 0) S.bottom -= Trunc((D.bottom - H) * fy), D.bottom = H;
-    if (S.left >= S.right || S.top >= S.bottom) return 1;
+    ClipTo(target, D, S);
+    // Clipping the source divides by its size, so an empty source must stop here.
+    if (Empty(S)) return 1;
   }
-  if (sourceRect) {
-    // This is the reverse factor, used to shrink the destination wherever the source sticks out
-    // past the picture.
-    const float fx = float(D.right - D.left) / float(S.right - S.left);
-    const float fy = float(D.bottom - D.top) / float(S.bottom - S.top);
-    if (S.left < 0) D.left -= Trunc(S.left * fx), S.left = 0;
-    if (S.top < 0) D.top -= Trunc(S.top * fy), S.top = 0;
-    if (S.right > width && S.right > 0) D.right -= Trunc((S.right - width) * fx), S.right = width;
-    if (S.bottom > height && S.bottom > 0) D.bottom -= Trunc((S.bottom - height) * fy), S.bottom = height;
-    if (D.left >= D.right || D.top >= D.bottom) return 1;
-  }
+  if (sourceRect) ClipTo(picture, S, D);
 
   // Clipping can empty one rectangle and not the other (a destination wholly
   // outside the target, a source wholly outside the picture): nothing to copy.
-  if (S.left >= S.right || S.top >= S.bottom || D.left >= D.right || D.top >= D.bottom) return 1;
+  if (Empty(S) || Empty(D)) return 1;
 
   // After one failure other than a lost surface, this bitmap never reaches the platform again.
   if (blit_error) return 0;
